A database dump writes every float as the 16 hex digits of its bits and gives no column names beside the values. That is right for comparing dumps, but when two of them differ, a person has to decode bits and count columns to see what changed.

Setting GOLDEN_READABLE in the environment, to any value, should give a dump that can be read directly. Each value carries its column's name, each float also shows its decimals next to its bits, and the number of rows follows each listing. Without the variable, the dump must stay byte for byte as it is.

The dump exists to be compared. `writeValue` copies a double into an `unsigned long long` and prints it with `%016llx`, so two dumps match only if the values are identical to the last bit. That strictness is worth keeping, but it leaves a gap once a comparison fails: the text says that something differs and hardly says what.

Take a results row with the columns period, depth and flow, holding the integer 7, the double 1.5 and a null. Today it comes out as ` 7 3ff8000000000000 null`. To learn that the second value is a depth of 1.5, the reader has to find the column in the listing of `pragma_table_info` further up, count positions, and convert the hex digits. With a wide table, that has to be repeated for each suspicious value.

I can't simply make the format friendlier, because existing expected results probably rest on the present text. So the readable form has to be an option that is off by default. `database_dump` takes two strings, and its declaration belongs to a header that stays as it is, so another parameter is out. The host already takes `GOLDEN_THREADS` and `GOLDEN_PLAIN` from the environment when it loads a library, so a variable named `GOLDEN_READABLE` fits how this program is already steered. I read it once in `database_dump` and pass a bool down, which keeps one dump in one form throughout. Only its presence counts, so an empty value or `0` also switches it on, and the comment should say that any value does.

In the readable form the same row becomes ` period=7 depth=3ff8000000000000 (1.5) flow=null`, and with the variable unset it is still ` 7 3ff8000000000000 null`. I keep the bits in both forms. Two readable dumps can then be compared as strictly as two plain ones, and a difference in the last bit stays visible.

For the decimals, `%.17g` would be the obvious choice, but it prints 0.1 as 0.10000000000000001. The library rounds the values it puts into the database to six decimals, so most of them have a short decimal form that `%.17g` would bury in noise. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 appears as `3fb999999999999a (0.1)`. It also ignores the locale. The longest such text for a double is 24 characters, for instance a negative number with 17 digits and a three-digit exponent, so a buffer of 32 is enough and the error code needs no handling. The function doesn't terminate its text, which is why I print it with `%.*s` and the length.

The name has to stand between the separating space and the value. At present each branch of `writeValue` carries that space in its own format string. I move the space into `writeRows`, which writes it, then the name and an equals sign if the dump is readable, and then calls `writeValue`. The alternative, writing the name as a separate word before the unchanged values, would give ` depth 3ff8000000000000`, where names and values are harder to tell apart. For the plain form the move changes nothing in the output: there is still exactly one space before each value, whichever of the four branches writes it.

The row count helps with the other common difference, a table that is longer or shorter in one dump. `writeRows` counts the rows it steps through and closes the listing with a line such as `rows: 3`. An empty table then says `rows: 0` instead of showing nothing. The count covers the rows that were read, since the loop stops at any result other than `SQLITE_ROW`. If the statement can't be prepared, the function returns before the loop, so SQLite's message stands alone as it does now.

The option applies to each listing alike: the schema, the columns of a table and its rows all go through `writeRows`. In the schema, the entries therefore read `type='table' name=...`, which is what a reader wants there too. The names come from `sqlite3_column_name` and are written as they are, without quoting, because this form is meant for people and not for a parser.

One consequence has to be written down beside the function. A readable dump never matches a plain one of the same database if that has any listing, so the variable must be set for both sides of a comparison or for neither. Anyone who exports it in a shell and then runs a check against stored plain dumps will see differences everywhere.

A test should pin down the plain form first: a small database with an integer, a float, a null and a text has to give exactly today's bytes when the variable is unset. With it set, the same database should show the names, the bits followed by the decimals for 1.5 and 0.1, and the right count, including `rows: 0` for an empty table.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,38 +14,59 @@
 
 namespace {
 
-// Floats are written as 16 hex digits of their bits, so dumps match only on identical values. Text
-// and any other type go through sqlite3_column_text inside quotes.
-void writeValue(std::FILE* file, sqlite3_stmt* row, int column) {
+// The shortest decimals that read back as the same value, in parentheses and whatever the locale.
+void writeDecimals(std::FILE* file, double value) {
+    char text[32];  // the longest value takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    std::fprintf(file, " (%.*s)", static_cast<int>(end.ptr - text), text);
+}
+
+// Floats are written as 16 hex digits of their bits, so dumps match only on identical values; a
+// readable dump has their decimals behind the bits. Text and any other type go through
+// sqlite3_column_text inside quotes. What separates the values is left to the caller.
+void writeValue(std::FILE* file, sqlite3_stmt* row, int column, bool isReadable) {
     switch (sqlite3_column_type(row, column)) {
         case SQLITE_INTEGER:
-            std::fprintf(file, " %lld", static_cast<long long>(sqlite3_column_int64(row, column)));
+            std::fprintf(file, "%lld", static_cast<long long>(sqlite3_column_int64(row, column)));
             break;
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(row, column);
             unsigned long long bits;
             std::memcpy(&bits, &value, sizeof bits);
-            std::fprintf(file, " %016llx", bits);
+            std::fprintf(file, "%016llx", bits);
+            if (isReadable) {
+                writeDecimals(file, value);
+            }
             break;
         }
-        case SQLITE_NULL: std::fputs(" null", file); break;
-        default: std::fprintf(file, " '%s'", reinterpret_cast<const char*>(sqlite3_column_text(row, column))); break;
+        case SQLITE_NULL: std::fputs("null", file); break;
+        default: std::fprintf(file, "'%s'", reinterpret_cast<const char*>(sqlite3_column_text(row, column))); break;
     }
 }
 
 // If the statement cannot be prepared, SQLite's message is written in place of rows. Rows are read
-// until a step returns anything other than SQLITE_ROW.
-void writeRows(std::FILE* file, sqlite3* database, const std::string& sql) {
+// until a step returns anything other than SQLITE_ROW. A readable dump has the name of the column
+// before each value, and the number of the rows behind them.
+void writeRows(std::FILE* file, sqlite3* database, const std::string& sql, bool isReadable) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(file, "%s\n", sqlite3_errmsg(database));
         return;
     }
+    long long rowCount = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int k = 0; k < sqlite3_column_count(statement); ++k) {
-            writeValue(file, statement, k);
+            std::fputc(' ', file);
+            if (isReadable) {
+                std::fprintf(file, "%s=", sqlite3_column_name(statement, k));
+            }
+            writeValue(file, statement, k, isReadable);
         }
         std::fputc('\n', file);
+        ++rowCount;
+    }
+    if (isReadable) {
+        std::fprintf(file, "rows: %lld\n", rowCount);
     }
     sqlite3_finalize(statement);
 }
@@ -74,7 +97,11 @@
 
 // If the output cannot be opened, nothing is written. sqlite3_close also runs when the open fails,
 // which frees the handle SQLite may still allocate, and it does nothing on null.
+//
+// GOLDEN_READABLE in the environment, with any value, makes the dump readable for people. Such a dump
+// matches only others that are made in the same way, so set it for both sides of a comparison.
 void database_dump(const std::string& database, const std::string& name) {
+    const bool isReadable = std::getenv("GOLDEN_READABLE") != nullptr;
     sqlite3* connection = nullptr;
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) {
@@ -83,11 +110,11 @@
     if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::fputs("schema\n", file);
         // The schema comes first, then each table's columns and its rows in rowid order.
-        writeRows(file, connection, "select type, name, tbl_name, sql from sqlite_master order by rowid");
+        writeRows(file, connection, "select type, name, tbl_name, sql from sqlite_master order by rowid", isReadable);
         for (const std::string& table : listTables(connection)) {
             std::fprintf(file, "table %s\n", table.c_str());
-            writeRows(file, connection, "select * from pragma_table_info(" + quote(table) + ")");
-            writeRows(file, connection, "select * from " + quote(table) + " order by rowid");
+            writeRows(file, connection, "select * from pragma_table_info(" + quote(table) + ")", isReadable);
+            writeRows(file, connection, "select * from " + quote(table) + " order by rowid", isReadable);
         }
     }
     sqlite3_close(connection);
